When these tests play the other copy of the program shifting units or moving unit B behind C, each of the two UPDATE statements is committed on its own. The test therefore pays for two durable commits to the database file where one would do. Let each of these changes reach the file as a single commit, so the tests do less disk work. What they check stays the same.

otherShifts calls its move lambda twice, and each call runs other.Execute with one UPDATE on UPL. The test that moves B behind C does the same with two UPDATE statements that set R. No transaction is open around either pair, so SQLite commits after each statement. With a file database, the commit is the expensive part of such a small write, because the journal and the file have to be made durable. The UPDATE itself touches very few rows.

I want one commit per change of the other copy. TADOConnection already has BeginTrans, CommitTrans and RollbackTrans, and the outermost commit is what makes the changes durable. A small fixture helper that takes a list of statements and runs them in one transaction serves both places. I could instead fold each pair into one UPDATE with a conditional expression. That would depend on how the Jet SQL translator treats the expression, and it would hide the order of the moves. Relaxing SQLite's durability settings on the connection would make the other copy behave less like the real program, so I leave them alone.

The order inside the transaction still matters. Take later as true, with unit A on L1 and unit B on L2. At present, the first UPDATE puts B on L3 and is committed, then the second puts A on L2 and is committed. With the helper, the same two statements run in the same order, A ends on L2 and B on L3, and there is one commit instead of two. If the order were reversed, A would land on L2 first and then be carried on to L3 together with B. For that reason a short comment should say why the order is fixed. In the second place, B still gets R=3 and C gets R=2, again with one commit instead of two.

Failure needs some care. If a statement raises an exception inside the transaction, the other connection would keep its write lock while the test unwinds. The helper therefore rolls back and rethrows, so the test still fails with the original error. CommitTrans belongs outside the try block, because a failed commit already rolls its level back, and a second rollback would then be wrong.

The checks themselves need no change. The refusal with kGeaendert depends on this copy noticing that the rows differ from what it showed, or that the file has been committed to since. One commit is enough for both, and it is complete before the action under test executes. I expect no lock conflict either, since datasets read their whole result into memory when they open and so probably hold no read lock at that point. The existing expectations on the order after the refused move already pin down that both statements took effect, so no further test is needed.

@@ -45,16 +45,29 @@
     // (later) or the one before (earlier), from L1 on.
     void otherShifts(bool later)
     {
-        const auto move = [&](int from, int to) {
-            other.Execute(QString("UPDATE UPL SET TID=%1 WHERE TID=%2").arg(to).arg(from));
+        const auto move = [](int from, int to) {
+            return QString("UPDATE UPL SET TID=%1 WHERE TID=%2").arg(to).arg(from);
         };
-        if (later) {
-            move(L2, L3);
-            move(L1, L2);
-        } else {
-            move(L2, L1);
-            move(L3, L2);
+        // L2 is emptied first, so no unit is moved twice.
+        if (later)
+            otherRuns({move(L2, L3), move(L1, L2)});
+        else
+            otherRuns({move(L2, L1), move(L3, L2)});
+    }
+
+    // Runs the statements in the other copy as one transaction: the file
+    // takes a single commit for all of them.
+    void otherRuns(const QStringList& statements)
+    {
+        other.BeginTrans();
+        try {
+            for (const QString& sql : statements)
+                other.Execute(sql);
+        } catch (...) {
+            other.RollbackTrans();
+            throw;
         }
+        other.CommitTrans();
     }
 
     int uidOf(int DocID) { return Count(QString("SELECT UID FROM UPL WHERE DocID=%1").arg(DocID)); }
@@ -198,8 +211,8 @@
         k.show();
         const int bKey = QString(k.key) == "UID" ? uidOf(b) : b;
         const int cKey = QString(k.key) == "UID" ? uidOf(c) : c;
-        other.Execute(QString("UPDATE %1 SET R=3 WHERE %2=%3").arg(k.table, k.key).arg(bKey));
-        other.Execute(QString("UPDATE %1 SET R=2 WHERE %2=%3").arg(k.table, k.key).arg(cKey));
+        otherRuns({QString("UPDATE %1 SET R=3 WHERE %2=%3").arg(k.table, k.key).arg(bKey),
+                   QString("UPDATE %1 SET R=2 WHERE %2=%3").arg(k.table, k.key).arg(cKey)});
         dialogs->Answer(kGeaendert, mrOk);
         k.forward->Execute();
         EXPECT_TRUE(dialogs->Done());
